The maxDensityTemperature tests say little about how the routine treats method numbers and the program-wide methodSettings. The equation-of-state test always starts with eosMethod at 0, and the out-of-range test tries just 0, 3 and -2. Please also cover:
- other starting values of eosMethod, including the valid one;
- the extreme 32-bit method numbers;
- a maxDensityMethod setting that differs from the method argument;
- an unknown maxDensityMethod passed directly as the argument, at the surface and at 1000 dbar.

The library reads and rewrites these shared choices, so a mistake there would silently change a user's settings. Library behaviour stays as it is.

maxDensityTemperature takes its method as a std::int32_t reference, and the library also keeps one global methodSettings that it reads and writes back. A call can therefore have two side effects: it can rewrite the method argument to 2, and it can store 1 in methodSettings.eosMethod before it goes into the EOS-80 core. The existing tests touch both effects, but from few starting points, so several plausible mistakes in the library would pass them.

The clearest case is the equation-of-state test. It sets eosMethod to 0 before each call and compares the field with eosMethodAfter, which is 0 for the four cases that should not select anything and 1 for eos80 at 1000 dbar. A library that repaired only the value 0 would pass, although seawater.hpp promises that anything other than 1 is replaced. A library that wrongly stored 0 on the Caldwell path would pass as well, because 0 is also the starting value.

I want that test to run from several starting values, and then a fixed expected number no longer works. What a case really states is whether the call selects the equation of state, so the third member becomes a bool named selects, and the expectation is 1 when it is true and the starting value otherwise. For eos80 at 1000 dbar the test today checks only that 0 becomes 1; with the wider loop, 2 and -1 must become 1 too, and 1 must stay 1. For caldwell at 1000 dbar it checks today that 0 stays 0; it will also require that 1, 2 and -1 survive. I could instead keep eosMethodAfter and write out a row for each starting value, but that makes twenty rows that repeat one rule.

The out-of-range test uses 0, 3 and -2, which lie close to the valid numbers 1 and 2. A range check written with a subtraction could overflow at the far ends of the type and still handle these three correctly. INT32_MIN and INT32_MAX fit into the same loop, and cstdint already supplies them. With INT32_MAX as the method, the present assertions then require the same float as eos80 gives for S = 35 and P = 1000, and a method of 2 after the call.

The next gap is the relation between the argument and the setting of the same name. The signature says that the caller chooses the formula, so methodSettings.maxDensityMethod should have no influence when another number is passed. I take the result for each method under default settings, then repeat the call with the setting at 0, caldwell and eos80. The result must be identical each time and the setting must keep its value. The settings go back to their defaults before each reference result, so that the second method does not inherit the last setting of the first.

The last gap is the case where the argument is the settings field itself. This is probably how the program calls the routine, since the header describes these fields as the choices made in the settings dialog. With maxDensityMethod at 0, the call should return the eos80 result and leave 2 in the field. I also set lapseRateMethod to 1 and soundSpeedMethod to 3, which differ from their default of 2, so a library that reset the whole struct to its defaults or fallbacks would be caught.

I run that last test at 0 and at 1000 dbar. The comment on the equation-of-state test says that the EOS-80 iteration makes no call into the equation of state at the surface, so the two pressures probably take different paths, and the write-back has to happen on both. The expected value is computed before the settings are changed.

Exact float comparison is right throughout, because each expected value comes from the same routine with the same inputs, so no tolerance has to be justified. The new cases also need no restoring code of their own: they use the MaxDensityTemperature fixture, whose TearDown assigns default settings after each test.

@@ -72,6 +72,20 @@
     }
 }
 
+// The argument alone chooses the formula; the setting of the same name is neither used nor changed.
+TEST_F(MaxDensityTemperature, FollowsTheArgumentNotTheSettings) {
+    for (const std::int32_t method : {caldwell, eos80}) {
+        nerlo::methodSettings = {};
+        const float expected = maxDensityTemperatureBy(method, 35, 1000);
+        for (const std::int32_t setting : {0, caldwell, eos80}) {
+            SCOPED_TRACE(testing::Message() << "method " << method << " setting " << setting);
+            nerlo::methodSettings.maxDensityMethod = setting;
+            EXPECT_EQ(maxDensityTemperatureBy(method, 35, 1000), expected);
+            EXPECT_EQ(nerlo::methodSettings.maxDensityMethod, setting);
+        }
+    }
+}
+
 TEST_F(MaxDensityTemperature, NegativeZeroPressureIsTheSurface) {
     for (const std::int32_t method : {caldwell, eos80}) {
         for (const float S : {0.0f, 35.0f, 42.0f}) {
@@ -126,7 +140,7 @@
 
 TEST_F(MaxDensityTemperature, OutOfRangeMethodBecomesEos80AndIsWrittenBack) {
     const float expected = maxDensityTemperatureBy(eos80, 35, 1000);
-    for (const std::int32_t outOfRange : {0, 3, -2}) {
+    for (const std::int32_t outOfRange : {0, 3, -2, INT32_MIN, INT32_MAX}) {
         SCOPED_TRACE(testing::Message() << "method " << outOfRange);
         std::int32_t method = outOfRange;
         EXPECT_EQ(static_cast<float>(nerlo::maxDensityTemperature(35, 1000, method)), expected);
@@ -145,16 +159,34 @@
     struct Case {
         std::int32_t method;
         float P;
-        std::int32_t eosMethodAfter;
+        bool selects;
     };
     const Case cases[] = {
-        {caldwell, 0, 0}, {caldwell, 1000, 0}, {eos80, 0, 0}, {eos80, -0.0f, 0}, {eos80, 1000, 1},
+        {caldwell, 0, false},  {caldwell, 1000, false}, {eos80, 0, false},
+        {eos80, -0.0f, false}, {eos80, 1000, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "method " << c.method << " P=" << c.P);
-        nerlo::methodSettings.eosMethod = 0;
-        maxDensityTemperatureBy(c.method, 35, c.P);
-        EXPECT_EQ(nerlo::methodSettings.eosMethod, c.eosMethodAfter);
+        for (const std::int32_t before : {0, 1, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "method " << c.method << " P=" << c.P << " eosMethod " << before);
+            nerlo::methodSettings.eosMethod = before;
+            maxDensityTemperatureBy(c.method, 35, c.P);
+            EXPECT_EQ(nerlo::methodSettings.eosMethod, c.selects ? 1 : before);
+        }
+    }
+}
+
+// The settings' own field may be the argument: an unknown number is replaced there, and the choices for
+// the other properties stay as they are.
+TEST_F(MaxDensityTemperature, UnknownMethodInTheSettingsIsReplacedThere) {
+    nerlo::MethodSettings& settings = nerlo::methodSettings;
+    for (const float P : {0.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "P=" << P);
+        const float expected = maxDensityTemperatureBy(eos80, 35, P);
+        settings = {1, 1, 3, 0};
+        EXPECT_EQ(static_cast<float>(nerlo::maxDensityTemperature(35, P, settings.maxDensityMethod)), expected);
+        EXPECT_EQ(settings.maxDensityMethod, eos80);
+        EXPECT_EQ(settings.lapseRateMethod, 1);
+        EXPECT_EQ(settings.soundSpeedMethod, 3);
     }
 }
 
